While a backup key is being confirmed on the backup key screen, a difference between the two keys shows only as a disabled Create button. The alert on return then gives a single text for an empty key and any mismatch. Because the comparison is exact, a stray space or a wrong capital is hard to find.

The navigation bar's prompt should say what is wrong as the user types: key still empty, spaces, upper and lower case, confirmation too long, or simply different. A confirmation that is correct so far should draw no complaint until return is pressed in it or the key is edited. The alert and the rule for enabling Create stay unchanged.

Every edit in either field arrives in textDidChanged. At present that function updates the strength when the key field was edited, asks the view for layout, and enables or disables confirmationButton_ from passwordsAreGood. The result the user gets about the confirmation is therefore one bit: Create is enabled or it is not. Nothing in the function says why it is disabled.

The only explanation comes from textFieldShouldReturn. When the keys are not good and return was pressed in the confirmation field, it presents an alert with kMismatchMessage, which says that the encryption key is empty or the confirmation key doesn't match. That one sentence covers every cause. A user who typed a trailing space, or whose keyboard capitalised the first letter, has to guess which of the two fields to retype.

The rule itself is right and I leave it alone. passwordsAreGood requires a non-empty key that equals its confirmation exactly, and a backup key must not be accepted loosely. What is missing is a description of the difference, so I add a classification that only describes and never decides whether a run may start. The button keeps its present condition.

The text needs a place. The footer is one candidate, but it explains what the key is for, and replacing it while typing would probably mean reloading the section that contains the focused field. Another alert per keystroke is out of the question. UINavigationItem already has a prompt, which is optional, can be cleared with nullopt, and tells its bar about changes. That suits a short remark that comes and goes, and it needs no new member on the class.

Since the header stays as it is, the classification lives in file-local functions. keyHintFor takes the two strings and a flag saying whether the confirmation is to be judged as complete, and it returns a KeyHint. textForKeyHint maps that value to a sentence, and showKeyHint writes the localised sentence into the prompt. Keeping the first function free of UI objects makes the order of its tests easy to read, and that order matters.

The most important case is an unfinished confirmation. With key "abcd" and confirmation "abc" the button is disabled today, and it should stay disabled, but complaining at that moment would be wrong because the user is simply still typing. So a confirmation that is an exact beginning of the key gives KeyHint::None while it is being typed. The first character that departs from the key produces a hint at once.

Take the key "Abcd" and the confirmation "ab". With the present code, textDidChanged disables the button and says nothing more. With the new code, "ab" is not a beginning of "Abcd", removing spaces does not help, but the uppercase form "AB" does begin "ABCD". The result is LetterCase, and the prompt says that the confirmation differs from the key in upper and lower case. The user learns this at the first letter and not after typing the whole key.

Spaces are tested before letter case and before length. For the key "abc" and the confirmation "abc ", the confirmation also starts with the key, so testing the length first would report it as too long. That is true but less useful than naming the space. Only a difference that is explained by neither spaces nor case reaches TooLong, as with "abc" and "abcd", or Different, as with "abc" and "abd". A confirmation that has both a stray space and a wrong capital also ends as Different, which is still a correct statement.

Two situations mean that the confirmation is no longer being typed. One is return in the confirmation field, where the user declares it finished. There the prompt is set just before the alert is built, so that the specific reason remains in the bar after the alert has been dismissed. The other is an edit in the key field while the confirmation already has text. In both, a correct but short confirmation is reported as Incomplete. If the difference is only in spaces, as with the key "abc " and the confirmation "abc", it is reported as Spaces instead.

The empty fields need care. Typing the first characters of the key with an empty confirmation must not produce a hint, so the edit in the key field counts as judging a finished confirmation only when that confirmation is non-empty. An empty key with a non-empty confirmation gives KeyMissing. Return in the confirmation field with both fields empty also gives KeyMissing, since the user has asked to go on at that point.

The alert keeps kMismatchTitle and kMismatchMessage. BackupExportFlowTest presses return with "abc" and "abd" and expects false from both fields, and those return values stay as they are. I considered putting the specific sentence into the alert, but the message is a public constant of the class, and other code may well compare against it. Adding the prompt beside it gives the information without altering that text.

startEncryptBackup also clears the prompt once the run is certain to begin. Normally the last edit has already removed it, because equal keys give None. However, setText on a UITextField sends no change events, so a caller can make the keys equal without passing through textDidChanged, and an old remark would then stay above the progress bar. Clearing it next to initProgressBar closes that case.

The comparison works on bytes of UTF-8, which is safe for the beginning test: a valid string that is a byte prefix of another valid string ends on a character boundary. withoutSpaces removes only the ordinary space character, which cannot be part of a multi-byte sequence. For letter case I use platform::unicode::uppercase, which the screen already uses for its labels, so accented letters are probably handled as well. The new sentences go through NSLocalizedString; where a translation is missing, it probably returns the source text, which should be checked.

Tests should pin the prompt for each outcome through textDidChanged: no prompt for "abcd" with "abc" or with "abcd", and the right sentence for a space, a capital, an extra character and a plain difference. They should also check that return in the confirmation field with "abcd" and "abc" sets the incomplete sentence while the alert text stays the same, that correcting the confirmation removes the prompt, and that the button's state matches passwordsAreGood throughout. A last case should set equal keys through setText after a mismatch and confirm that startEncryptBackup leaves no prompt.

@@ -1,13 +1,17 @@
 /*
  * Takes a backup key typed twice, has the backup written with it and moves on to the delivery
  * screen. Each edit goes through textDidChanged, which decides whether the confirmation button is
- * enabled; the button and the return key both lead to startEncryptBackup. That locks the input,
+ * enabled and puts what is wrong with the confirmation into the navigation item's prompt. The
+ * button and the return key both lead to startEncryptBackup. That locks the input,
  * shows the progress bar and, after a short delay, calls encryptBackup, whose result arrives in
  * writerFinished. On success the file's path is stored before the segue runs, because
  * prepareForSegue reads it from there. running_ spans the whole time from the start until
  * writerFinished and blocks a second run.
  */
 #include "ui/backup/BackupCreateZip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backup/ImportExportUtil.h"
 #include "browser/PasswordCheckerManager.h"
@@ -32,6 +36,74 @@
 
 namespace kestrin {
 
+namespace {
+
+// What the user is told about the two keys. This only describes a difference; whether a run may
+// start is decided by passwordsAreGood alone.
+enum class KeyHint { None, KeyMissing, Incomplete, Spaces, LetterCase, TooLong, Different };
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Removes the ordinary space only. Its byte never occurs inside a longer UTF-8 sequence, so the
+// other characters stay whole.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// While the confirmation is still being typed, a correct beginning of the key is no mistake:
+// "abc" for the key "abcd" gives None. With confirmationDone the same input gives Incomplete.
+KeyHint keyHintFor(const std::string& key, const std::string& confirmation, bool confirmationDone) {
+    if (key.empty()) return confirmation.empty() && !confirmationDone ? KeyHint::None : KeyHint::KeyMissing;
+    if (key == confirmation) return KeyHint::None;
+
+    const std::string bareKey = withoutSpaces(key);
+    const std::string bareConfirmation = withoutSpaces(confirmation);
+    if (startsWith(key, confirmation)) {
+        if (!confirmationDone) return KeyHint::None;
+        return bareKey == bareConfirmation ? KeyHint::Spaces : KeyHint::Incomplete;
+    }
+    // Spaces come before the length, so "abc " for the key "abc" is reported as a space and not
+    // as a confirmation that is too long.
+    if (startsWith(bareKey, bareConfirmation)) return KeyHint::Spaces;
+    if (startsWith(platform::unicode::uppercase(key), platform::unicode::uppercase(confirmation)))
+        return KeyHint::LetterCase;
+    return startsWith(confirmation, key) ? KeyHint::TooLong : KeyHint::Different;
+}
+
+// The sentence in the source language, or null when there is nothing to say.
+const char* textForKeyHint(KeyHint hint) {
+    switch (hint) {
+        case KeyHint::None:
+            return nullptr;
+        case KeyHint::KeyMissing:
+            return "The key is still empty.";
+        case KeyHint::Incomplete:
+            return "The confirmation is shorter than the key.";
+        case KeyHint::Spaces:
+            return "The confirmation differs from the key in its spaces.";
+        case KeyHint::LetterCase:
+            return "The confirmation differs from the key in upper and lower case.";
+        case KeyHint::TooLong:
+            return "The confirmation is longer than the key.";
+        case KeyHint::Different:
+            return "The confirmation differs from the key.";
+    }
+    return nullptr;
+}
+
+// Shows the hint as the prompt of the navigation item; None removes the prompt. An unchanged
+// prompt is not set again, so the bar isn't told of a change at every keystroke.
+void showKeyHint(platform::UINavigationItem& item, KeyHint hint) {
+    std::optional<std::string> prompt;
+    if (const char* text = textForKeyHint(hint)) prompt = platform::NSLocalizedString(text);
+    if (item.prompt() != prompt) item.setPrompt(std::move(prompt));
+}
+
+}  // namespace
+
 // The cells are made here and not in viewDidLoad, so the field accessors work before the view is
 // loaded.
 BackupCreateZip::BackupCreateZip()
@@ -138,10 +210,17 @@
         cells_->securityLevel->setTextColor(*colour);
 }
 
-// Strength follows the key field only, while the button is judged again after an edit in either
-// field. With key "abcd" and confirmation "abc" it is disabled; typing the missing "d" enables it.
+// Strength follows the key field only, while the hint and the button are judged again after an
+// edit in either field. With key "abcd" and confirmation "abc" the button is disabled, without a
+// hint while the confirmation is being typed; typing the missing "d" enables it.
 void BackupCreateZip::textDidChanged(platform::UITextField& field) {
-    if (&field == cells_->keyTextField.get()) setLayoutSecurityForPassword(field.text());
+    const bool keyEdited = &field == cells_->keyTextField.get();
+    if (keyEdited) setLayoutSecurityForPassword(field.text());
+    // An edit in the key field means that a confirmation typed earlier is not being continued, so
+    // it is judged as complete. An empty one has simply not been started yet.
+    const auto& confirmation = cells_->confirmKeyTextField->text();
+    const bool confirmationDone = keyEdited && !confirmation.empty();
+    showKeyHint(*navigationItem(), keyHintFor(cells_->keyTextField->text(), confirmation, confirmationDone));
     view()->setNeedsLayout();
     confirmationButton_->setEnabled(passwordsAreGood());
 }
@@ -149,7 +228,7 @@
 bool BackupCreateZip::textFieldShouldReturn(platform::UITextField& field) {
     // Matching keys start the run from whichever field return was pressed in. Otherwise return in
     // the key field moves on to the confirmation without complaint, since that may simply not be
-    // typed yet, and only return in the confirmation field reports the mismatch.
+    // typed yet, and only return in the confirmation field brings up the alert.
     if (passwordsAreGood()) {
         startEncryptBackup();
         return true;
@@ -157,6 +236,10 @@
     if (&field == cells_->keyTextField.get()) {
         cells_->confirmKeyTextField->becomeFirstResponder();
     } else {
+        // Return declares the confirmation finished, so one that is merely too short is named now
+        // as well. The hint stays in the bar after the alert has been dismissed.
+        showKeyHint(*navigationItem(),
+                    keyHintFor(cells_->keyTextField->text(), cells_->confirmKeyTextField->text(), true));
         auto alert = platform::UIAlertController::alertControllerWithTitle(
             platform::NSLocalizedString(kMismatchTitle), platform::NSLocalizedString(kMismatchMessage),
             platform::UIAlertControllerStyle::Alert);
@@ -179,6 +262,9 @@
     if (running_ || !passwordsAreGood()) return;
     // Set before the delay, so a second call within those 0.4 seconds returns at the guard above.
     running_ = true;
+    // Keys set through setText send no change event, so a hint from an earlier edit could still
+    // be there although the keys are equal by now.
+    showKeyHint(*navigationItem(), KeyHint::None);
     initProgressBar();
     cells_->keyTextField->resignFirstResponder();
     cells_->confirmKeyTextField->resignFirstResponder();
